The check of a block line in the resume file is hard to follow, because the layout of the line is spelled out as bare offsets in several expressions and the same part of the line is cut out more than once. The reading loop also decides on every pass whether it has reached the empty piece after the last line end. Please make the layout readable from one place and make the reading a plain pass over the lines. This check keeps a damaged file from the unit, so accepted files, error messages and their order must stay as they are.

`CheckedBlock` knows the layout of a line only as loose numbers. The first colon is `line[4]`, the second is `line[kBlockText - 3]`, and the data starts at 5 and is `2 * kBlockBytes` long. The check digits are `line.right(2)` in the loop, but `line[kBlockText - 2]` and `line.back()` in the arithmetic. `kBlockText` is itself a separate sum, 4 + 1 + 2 * kBlockBytes + 1 + 2, so nothing ties the offsets in the function to the terms of that sum. A reader has to work out that 261, 262 and 263 are the colon and the two check digits.

The function also cuts the same pieces twice. The data digits are taken with `mid` once for the hex digit test and again for `HexXorSum`, and the position is taken with `left(4)` once for the comparison and again for the message. Two spellings of one slice can drift apart, and then the digits that are validated would no longer be the digits that are summed.

I derive the offsets from each other next to `kBlockText`: the position has 4 digits, the data starts at 5, the data has 256 digits, the check digits start at 262, and the whole text is 264 characters. Each colon then sits one character before a start offset, at 4 and at 261, exactly as today. After the length and colon test I take `position`, `data` and `checkDigits` once, and the remaining tests use those names. The slices have to come after that test, because only then is it certain that the offsets lie inside the line.

A regular expression with three groups would also name the parts, but it would fold the separate faults into one mismatch. Today a line with a bad digit, a line out of sequence and a line with a wrong check byte each give their own text, and the tests run in a fixed order. `HexXorSum` on the two check digits should give the same byte as the multiplication by 16, but the explicit arithmetic states plainly what the byte is, so I keep it and only feed it from `checkDigits`.

In `Read`, the loop strips CR from each piece, then asks whether the piece is empty and is also the last one, and breaks if so. This question concerns the end of the file, not each line. I remove every CR from the bytes before splitting on LF, which gives the same pieces as stripping them one by one, since LF is the only separator. Then I drop the last piece if it is empty, and the loop only checks and appends. `split` returns at least one piece even for empty input, so `last()` is safe.

The report about missing blocks can then move ahead of the loop. Each pass of the loop either appends a block or throws, so an empty block list after the loop means the same as an empty list of lines before it. An empty file splits into one empty piece under both forms and ends with "~fw.tmp: no blocks". A file that holds a single CR LF gives two empty pieces; only the last is dropped, and the other fails as line 1 with "not an upload block", as it does now.

Take one valid block line followed by CR LF CR LF. At present the pieces are the line with its CR, a lone CR and an empty piece; the second becomes empty but is not the last, so it throws "~fw.tmp, line 2: not an upload block". With CR removed first, the pieces are the line, an empty one and another empty one. One is dropped, and index 1 throws the same text. With a single CR LF at the end, both forms return one block.

`FirmwareUpdate.cpp` takes the result of `Read` as its block list when it resumes an upload, so the function must still return a full list or throw. Tests should pin down a file with CRLF ends, one with LF ends, one without a final line end, an empty file and a blank line in the middle. For a single line, they should cover a misplaced colon, a position out of sequence, a non-hex character among the data digits and among the check digits, and a wrong check byte, each with its exact message.

@@ -15,8 +15,12 @@
 const char *const kFileName = "~fw.tmp";
 constexpr int kBlockBytes = 128;
 // A line is four position digits, ':', 256 data digits (two per byte), ':' and two check digits: 4
-// + 1 + 256 + 1 + 2 = 264 characters.
-constexpr qsizetype kBlockText = 4 + 1 + 2 * kBlockBytes + 1 + 2;
+// + 1 + 256 + 1 + 2 = 264 characters. Each ':' stands right before one of the two start offsets.
+constexpr int kPositionDigits = 4;
+constexpr qsizetype kDataStart = kPositionDigits + 1;
+constexpr qsizetype kDataDigits = 2 * kBlockBytes;
+constexpr qsizetype kCheckStart = kDataStart + kDataDigits + 1;
+constexpr qsizetype kBlockText = kCheckStart + 2;
 
 // Line `index` of the file as the block it must be.
 TBlock CheckedBlock(const QString &line, int index)
@@ -25,20 +29,23 @@
         return EConvertError(QStringLiteral("~fw.tmp, line %1: %2").arg(index + 1).arg(what));
     };
     // The length is tested first, so the fixed positions below are always inside the line.
-    if (line.size() != kBlockText || line[4] != QLatin1Char(':') ||
-        line[kBlockText - 3] != QLatin1Char(':'))
+    if (line.size() != kBlockText || line[kDataStart - 1] != QLatin1Char(':') ||
+        line[kCheckStart - 1] != QLatin1Char(':'))
         throw fault(QStringLiteral("not an upload block"));
+    const QString position = line.left(kPositionDigits);
+    const QString data = line.mid(kDataStart, kDataDigits);
+    const QString checkDigits = line.mid(kCheckStart);
     // The position must follow from the line's index: index 2 must start with the four hex digits
     // of 2 * 8 = 16, "0010".
-    if (line.left(4) != IntToHex(qint64(index) * 8, 4))
-        throw fault(QStringLiteral("the block position %1 is out of sequence").arg(line.left(4)));
-    for (const QChar c : line.mid(5, 2 * kBlockBytes) + line.right(2)) {
+    if (position != IntToHex(qint64(index) * 8, kPositionDigits))
+        throw fault(QStringLiteral("the block position %1 is out of sequence").arg(position));
+    for (const QChar c : data + checkDigits) {
         if (HexDigitValue(c) < 0)
             throw fault(QStringLiteral("'%1' is not a hex digit").arg(c));
     }
     // Both check digits were validated above, so this is 0..255: "3F" gives 3 * 16 + 15 = 63.
-    const int check = HexDigitValue(line[kBlockText - 2]) * 16 + HexDigitValue(line.back());
-    if (HexXorSum(line.mid(5, 2 * kBlockBytes)) != check)
+    const int check = HexDigitValue(checkDigits[0]) * 16 + HexDigitValue(checkDigits[1]);
+    if (HexXorSum(data) != check)
         throw fault(QStringLiteral("wrong check byte"));
     return TBlock{line, check};
 }
@@ -72,20 +79,18 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EConvertError(
             QStringLiteral("Не удалось прочитать файл %1: %2").arg(FilePath, file.errorString()));
-    // Splitting on LF alone and then dropping CR reads both CRLF and LF files.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    // Dropping every CR and then splitting on LF reads both CRLF and LF files.
+    QList<QByteArray> lines = file.readAll().replace("\r", "").split('\n');
+    // Only the empty piece after the final line end is dropped; an empty line anywhere else has
+    // the wrong length and throws below.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    // An empty file splits into one empty piece, is dropped above, and is reported here.
+    if (lines.isEmpty())
+        throw EConvertError(QStringLiteral("~fw.tmp: no blocks"));
     TBlockList blocks;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = QString::fromLatin1(lines[i]).remove(QLatin1Char('\r'));
-        // Only the empty piece after the final line end is skipped; an empty line anywhere else
-        // has the wrong length and throws.
-        if (line.isEmpty() && i == lines.size() - 1)
-            break; // the last line's end
-        blocks.append(CheckedBlock(line, int(i)));
-    }
-    // An empty file splits into one empty piece, is skipped above, and is reported here.
-    if (blocks.isEmpty())
-        throw EConvertError(QStringLiteral("~fw.tmp: no blocks"));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        blocks.append(CheckedBlock(QString::fromLatin1(lines[i]), int(i)));
     return blocks;
 }
 
